When the last finger leaves a pan-and-zoom layer that is too small for its pan area, the recovery glide picks its resting place from the window instead of the pan area. With an area that is offset or differs in size from the window, the glide can end with part of the area still uncovered. The same glide can also zoom past the upper scale limit. Recovery should settle the content against the pan area itself and never zoom in beyond the upper limit. Layers whose pan area is the whole window should recover as they do today whenever the limit allows covering it.

recoverPositionAndScale works in two coordinate frames that agree only by luck. It measures the four gaps against m_tPanBoundsRect, which is correct. If the present scale is large enough, it moves the layer by those gaps, which is also correct. If the layer has to zoom, it reads getWinSize() and builds centredX, leftX, rightX and their vertical counterparts from 0 to the window size. The origin of the area plays no part in those positions, and its size enters them only through the covering scale.

The two frames coincide when the area starts at 0, 0 and has the window's size. The city map and the level layer both set their pan area that way, so they never meet the problem. The class promises more, though: the area is described as a rectangle of the parent's space, and nothing requires it to be the window.

A concrete case shows the error. Take a window of 800 by 600, a pan area at (200, 100) of 400 by 200, a content of 400 by 200 with anchor 0.5, and a layer at (400, 200) with scale 0.5. The box is 200 by 100, so the gaps are 100 on the left and right and 50 at the top and bottom. The covering scale is 1. The present code takes the four-gap case and glides to the window's centre, (400, 300). The content then spans 200 to 400 vertically while the area spans 100 to 300, so the lower half of the area stays empty.

Measured on the area, the centre is 200 + 400 / 2 = 400 horizontally and 100 + 200 / 2 = 200 vertically. The glide ends at (400, 200), and the content covers the area exactly.

The second fault is in the same branch: s is simply cover, with no regard for m_fMaxScale. Suppose the area is 480 by 320 at the origin, the content is 200 by 100 with anchor 0.5, and the upper limit is 3. Covering needs 3.2. A layer resting at scale 3 and position (240, 170) has a bottom gap of 20, so the present code zooms it to 3.2 and moves it to (240, 160). A release therefore breaks a limit that setPanArea is documented to respect.

I cap the target with std::min(cover, m_fMaxScale) and take the larger of that and the current scale, so recovery still never shrinks the layer. I considered passing cover through clampScale, but that would also raise the target to the lower limit. A layer that was set below that limit with a plain setScale now recovers to the covering scale, and I see no reason to change that result.

The cap creates a state that did not exist before: a recovery whose final scale cannot cover the area. Some axis is then shorter than the area, and I have to decide where it rests. Centring looks natural, but setPositionInPanArea already gives such content a place. Its later check wins, so the content ends at the right or top edge, and the class documents that order. If recovery centred the content, each drag would snap it to the edge and each release would glide it back.

So when s stays below cover, I run the chosen target through the same pull-back that dragging uses. In the example above, the move by the gap gives y = 150, and the pull-back returns it to 170, which is where the layer already is. In that situation I return without running an action, because otherwise each release would start a glide to nowhere.

Drag placement and recovery now share one geometry, so it should exist once. The present code writes each edge formula for x and again for y, in both functions. I introduce a small PanAxis value holding the area's start and length, the content's length and the anchor. It can align to either edge, centre, pull back and measure gaps. setPositionInPanArea becomes one call per axis, and the axes never influenced each other there, so handling them separately gives the same positions.

The eleven-branch choice of target reduces to a rule per axis. An axis without gaps keeps its coordinate. An axis with gaps on both sides is centred, and so is an axis with gaps when the other axis has none. What remains is a single gap on an axis while the other axis also has one, and that aligns with the edge on its own side. I checked this against the branches: three gaps give one centred axis and one aligned axis, a corner pair gives two aligned axes, and a gap on one side alone centres its axis and keeps the other coordinate.

I keep the arithmetic in its existing order, so that a window-sized area at the origin produces the same floats as before. With an origin of 0 and the window's width as the length, the three position formulas turn into the old ones. The move without zoom also stays as it is, including the whole-point gaps: a gap of 20.7 still moves the layer by 20.

m_bRecovering keeps its meaning. It is true for a glide that zooms and false for a plain move, and touchesEnded consults it before starting a recovery. A move at the capped scale counts as a plain move. I also leave the way the done callback is combined with the movement alone, because the resting place does not depend on it. The callback is now created only once it is certain that an action will run.

The only edges I treat specially are those of the limit. A layer already above the upper limit, which a plain setScale can produce, stays at its scale and is only moved. A layer below the limit whose covering scale lies above it zooms up to the limit and then rests by the drag rule. An axis that is long enough at the capped scale is still covered completely, because the pull-back closes both of its ends.

Tests should pin the offset area first: scale 1 and (400, 200) for the example, plus a corner pair, where the content must align with two edges of the area rather than of the window. For the limit, one test should check that a release at (240, 170) and scale 3 runs no action, and another that a start from a smaller scale ends at exactly 3. A window-sized area with each combination of gaps guards the results that must not move.

@@ -3,8 +3,10 @@
  * position and scale. One tracked finger drags the layer; with more, the first two pinch it.
  * Drags, pinches, setPanArea and the CCScaleToPanZoom action all place the layer through
  * setPositionInPanArea, which measures the scaled bounding box, so the scale has to be settled
- * before the position. When the last finger leaves, touchesEnded starts an action if part of the
- * pan area is uncovered. init creates the touch array and must run before touches arrive.
+ * before the position. When the last finger leaves and part of the pan area is uncovered,
+ * touchesEnded starts an action towards a place measured on that same area. The action zooms in no
+ * further than the upper scale limit, and none starts if the layer already rests as well as that
+ * limit allows. init creates the touch array and must run before touches arrive.
  */
 #include "engine/ui/CCLayerPanZoom.h"
 
@@ -35,6 +37,53 @@
     return gap > 0 ? gap : 0;
 }
 
+// The uncovered stretches at the two ends of one axis of the pan area, in whole points.
+struct AxisGaps {
+    int start;  // from the area's left or bottom edge to the content
+    int end;    // from the content to the area's right or top edge
+
+    bool any() const { return start || end; }
+    bool both() const { return start && end; }
+};
+
+// One axis of the content against the pan area, in the coordinates of the layer's parent. The
+// same rules hold for x and y, so dragging and recovering build one of these for each.
+struct PanAxis {
+    float areaStart;   // the area's left or bottom edge
+    float areaLength;
+    float length;      // the content's extent, already scaled
+    float anchor;      // the share of the length that lies before the position
+
+    float areaEnd() const { return areaStart + areaLength; }
+
+    // Positions that put an edge of the content on the same edge of the area, or the middle of
+    // the content on the middle of the area. For an area from 0 to 480, a length of 500 and an
+    // anchor of 0.5 they are 250, 230 and 240.
+    float alignedToStart() const { return areaStart + length * anchor; }
+    float alignedToEnd() const { return areaEnd() - length * (1 - anchor); }
+    float centred() const { return areaStart + areaLength / 2 + length * (anchor - 0.5f); }
+
+    // Moves a position only as far as the content must go to cover the area. A content shorter
+    // than the area cannot satisfy both checks, and the later one decides: it rests at the end.
+    float pulledBack(float position) const
+    {
+        if (areaStart < position - length * anchor)
+            position = alignedToStart();
+        if (position + length * (1 - anchor) < areaEnd())
+            position = alignedToEnd();
+        return position;
+    }
+
+    // Each gap is the distance from an area edge inwards to the content's edge. With the area
+    // ending at 320, a length of 400, an anchor of 0.5 and a position of 100, the content ends at
+    // 300 and the end gap is 20.
+    AxisGaps gapsAt(float position) const
+    {
+        return {wholeGap(position - length * anchor - areaStart),
+                wholeGap(areaEnd() - position - length * (1 - anchor))};
+    }
+};
+
 // Touches report view coordinates, with y growing downwards; the director converts them to GL
 // coordinates, with y growing upwards like node positions.
 CCPoint glLocation(CCTouch* touch)
@@ -45,6 +94,28 @@
 CCPoint glPreviousLocation(CCTouch* touch)
 {
     return CCDirector::sharedDirector()->convertToGL(touch->getPreviousLocationInView());
+}
+
+PanAxis horizontalAxis(const CCRect& area, const CCSize& scaled, const CCPoint& anchor)
+{
+    return {area.origin.x, area.size.width, scaled.width, anchor.x};
+}
+
+PanAxis verticalAxis(const CCRect& area, const CCSize& scaled, const CCPoint& anchor)
+{
+    return {area.origin.y, area.size.height, scaled.height, anchor.y};
+}
+
+// Where one axis comes to rest when the recovery also zooms. The axis has its final length, while
+// the gaps are those from before the zoom. Gaps at both ends centre the axis, and so does a gap
+// when the other axis has none; gaps at a corner align each axis with its own edge.
+float restAfterZoom(const PanAxis& axis, float position, const AxisGaps& own, const AxisGaps& other)
+{
+    if (!own.any())
+        return position;
+    if (own.both() || !other.any())
+        return axis.centred();
+    return own.start ? axis.alignedToStart() : axis.alignedToEnd();
 }
 
 }  // namespace
@@ -188,24 +259,13 @@
     if (m_tPanBoundsRect.equals(ccZeroRect))
         return;
     const CCRect box = boundingBox();
-    const float w = box.size.width;
-    const float h = box.size.height;
     const CCPoint anchor = getAnchorPoint();
-    const CCRect& area = m_tPanBoundsRect;
-    CCPoint pos = getPosition();
-    // pos.x - w * anchor.x is the content's left edge. With the area starting at 0, a width of 960
-    // and an anchor of 0.5, a position of 500 puts that edge at 20, and the layer is pulled back
-    // to 480. A content smaller than the area fails both checks of an axis, and the later one
-    // decides.
-    if (area.origin.x < pos.x - w * anchor.x)
-        pos.x = area.origin.x + w * anchor.x;
-    if (area.origin.y < pos.y - h * anchor.y)
-        pos.y = area.origin.y + h * anchor.y;
-    if (pos.x + w * (1 - anchor.x) < area.origin.x + area.size.width)
-        pos.x = area.origin.x + area.size.width - w * (1 - anchor.x);
-    if (pos.y + h * (1 - anchor.y) < area.origin.y + area.size.height)
-        pos.y = area.origin.y + area.size.height - h * (1 - anchor.y);
-    setPosition(pos);
+    const CCPoint pos = getPosition();
+    const PanAxis x = horizontalAxis(m_tPanBoundsRect, box.size, anchor);
+    const PanAxis y = verticalAxis(m_tPanBoundsRect, box.size, anchor);
+    // With the area starting at 0, a width of 960 and an anchor of 0.5, a position of 500 puts the
+    // content's left edge at 20, and the layer is pulled back to 480.
+    setPosition(CCPoint(x.pulledBack(pos.x), y.pulledBack(pos.y)));
 }
 
 void CCLayerPanZoom::touchesBegan(CCSet* touches, CCEvent*)
@@ -301,73 +361,49 @@
     if (m_tPanBoundsRect.equals(ccZeroRect))
         return;
     const CCRect box = boundingBox();
-    const float w = box.size.width;
-    const float h = box.size.height;
     const CCPoint anchor = getAnchorPoint();
-    const CCRect& area = m_tPanBoundsRect;
     const CCPoint pos = getPosition();
-    // Each gap is the distance from an area edge inwards to the content's edge. With the area's
-    // top at 320, a height of 400, an anchor of 0.5 and a position of 100, the content ends at 300
-    // and top is 20.
-    const int top = wholeGap(area.origin.y + area.size.height - pos.y - h * (1 - anchor.y));
-    const int bottom = wholeGap(pos.y - h * anchor.y - area.origin.y);
-    const int left = wholeGap(pos.x - w * anchor.x - area.origin.x);
-    const int right = wholeGap(area.origin.x + area.size.width - pos.x - w * (1 - anchor.x));
-    if (!top && !bottom && !left && !right)
-        return;
+    const AxisGaps gapsX = horizontalAxis(m_tPanBoundsRect, box.size, anchor).gapsAt(pos.x);
+    const AxisGaps gapsY = verticalAxis(m_tPanBoundsRect, box.size, anchor).gapsAt(pos.y);
+    if (!gapsX.any() && !gapsY.any())
+        return;
+
+    const float cover = minScaleToCoverPanArea();
+    const float scale = getScaleX();
+    // Recovery never zooms out, and it zooms in only as far as the upper limit allows: with a
+    // covering scale of 3.2 and a limit of 3, a layer at 2 goes to 3 and a layer at 3 stays.
+    const float s = std::max(scale, std::min(cover, m_fMaxScale));
+    const bool zooms = s > scale;
+    // The resting place depends on the content's size at the end of the glide.
+    const CCSize& content = getContentSize();
+    const CCSize scaled = zooms ? CCSize(s * content.width, s * content.height) : box.size;
+    const PanAxis x = horizontalAxis(m_tPanBoundsRect, scaled, anchor);
+    const PanAxis y = verticalAxis(m_tPanBoundsRect, scaled, anchor);
+    CCPoint target;
+    if (zooms) {
+        target = CCPoint(restAfterZoom(x, pos.x, gapsX, gapsY), restAfterZoom(y, pos.y, gapsY, gapsX));
+    } else {
+        // Moving the content by its gaps suffices at an unchanged scale: a top gap of 20 takes y
+        // from 100 to 120.
+        target = CCPoint(pos.x + gapsX.end - gapsX.start, pos.y + gapsY.end - gapsY.start);
+    }
+    if (s < cover) {
+        // The limit keeps the content too small for the area. It rests where a drag would leave
+        // it, so that dragging and recovering do not pull it to and fro.
+        target = CCPoint(x.pulledBack(target.x), y.pulledBack(target.y));
+        if (!zooms && target.equals(pos))
+            return;
+    }
 
     const float time = m_fRubberEffectRecoveryTime;
+    CCFiniteTimeAction* move = CCMoveTo::create(time, target);
     CCFiniteTimeAction* done = CCCallFunc::create(this, CC_CALLFUNC_HANDLER(CCLayerPanZoom::recoverEnded));
-    const float cover = minScaleToCoverPanArea();
-    // The content is large enough at its present scale, so moving it by the gaps suffices: a top
-    // gap of 20 takes y from 100 to 120.
-    if (getScaleX() >= cover) {
-        m_bRecovering = false;
-        const CCPoint target(pos.x + right - left, pos.y + top - bottom);
-        runAction(CCSpawn::createWithTwoActions(CCMoveTo::create(time, target), done));
-        return;
-    }
-
-    m_bRecovering = true;
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const CCSize& content = getContentSize();
-    const float s = cover;
-    // These candidates are measured against the window, from 0 to its size, with the content
-    // already at scale s. For a window 480 wide, a scaled width of 500 and an anchor of 0.5,
-    // centredX is 240, leftX is 250 and rightX is 230.
-    const float centredX = win.width / 2 + s * content.width * (anchor.x - 0.5f);
-    const float centredY = win.height / 2 + s * content.height * (anchor.y - 0.5f);
-    const float leftX = s * content.width * anchor.x;
-    const float rightX = win.width - s * content.width * (1 - anchor.x);
-    const float bottomY = s * content.height * anchor.y;
-    const float topY = win.height - s * content.height * (1 - anchor.y);
-    CCPoint target;
-    // Cases with gaps on three or four sides come before the corner pairs, which would otherwise
-    // match them too. Opposite gaps centre that axis, and a corner pair aligns with its two edges.
-    // A gap on one side alone centres its axis and keeps the other coordinate.
-    if (right && left && top && bottom)
-        target = CCPoint(centredX, centredY);
-    else if (right && left && top)
-        target = CCPoint(centredX, topY);
-    else if (right && left && bottom)
-        target = CCPoint(centredX, bottomY);
-    else if (right && top && bottom)
-        target = CCPoint(rightX, centredY);
-    else if (left && top && bottom)
-        target = CCPoint(leftX, centredY);
-    else if (left && top)
-        target = CCPoint(leftX, topY);
-    else if (left && bottom)
-        target = CCPoint(leftX, bottomY);
-    else if (right && top)
-        target = CCPoint(rightX, topY);
-    else if (right && bottom)
-        target = CCPoint(rightX, bottomY);
-    else if (top || bottom)
-        target = CCPoint(pos.x, centredY);
+    // Only a glide that zooms counts as recovering.
+    m_bRecovering = zooms;
+    if (zooms)
+        runAction(CCSpawn::create(CCScaleTo::create(time, s), move, done, nullptr));
     else
-        target = CCPoint(centredX, pos.y);
-    runAction(CCSpawn::create(CCScaleTo::create(time, s), CCMoveTo::create(time, target), done, nullptr));
+        runAction(CCSpawn::createWithTwoActions(move, done));
 }
 
 CCScaleToPanZoom* CCScaleToPanZoom::create(float duration, float scale)
